When a save is refused because another record already holds the device code, the message only tells the user to enter a different value. With thousands of records, finding an unused code is guesswork. The refusal should also offer a code that the save would accept as unused, if there is one.

When FindCodeUO returns a holder, CheckSave returns a kCodeTaken refusal whose text comes from CodeTakenText, with the code and the number of the record holding it. The user learns that the code is taken, but not which code is free, and can only try another value and save again. The database that CheckSave already receives holds the answer, and Refusal has a remedy member for what the user can do next, which this refusal leaves empty.

I put the suggestion into the remedy and leave CodeTakenText alone, because the backup code and the server link also build their messages from it and have no suggestion to give. Calling FindCodeUO for one candidate after another would be shorter, but each call searches the records again, which adds up when long runs of codes are occupied. A single pass that marks the used codes in a table, followed by a walk through the table, keeps the cost bounded.

The suggestion has to agree with the check that refuses the code. It therefore counts only filled records and skips the current record, whose own stored code is not a conflict. The search starts just above the typed code and continues from 0 after 6399, the top of kCodeRange. There can be more records than codes, so every code may be taken; the remedy then stays empty and the refusal is the same as today. Stored codes outside the range are ignored, so they cannot index past the table.

Suppose record 7 is being saved with code 42, record 3 holds 42, record 5 holds 43 and no record holds 44. Today the refusal names 42 and record 3, and its remedy is empty; with the change the text is the same and the remedy is "Свободный код УО: 44." If 6399 is typed and taken while 0 is free, the remedy offers 0. Tests should pin down both cases, the current record's own code being offered, and the empty remedy when other records hold all the codes. Refusal::Message() joins text and remedy with a blank line; the window probably shows that, but this still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What the user can enter instead of the taken code: the first code above it, going on from 0
+// after the highest, that no other record holds. Empty when there is none. The current record's
+// own code counts as free, as it does in the check.
+std::string FreeCodeText(const DeviceStore& database, std::int32_t taken, int currentRecord) {
+  constexpr int kCodes = static_cast<int>(kCodeRange.max) + 1;  // the range starts at 0
+  std::array<bool, kCodes> used{};
+  for (int n = 1; n <= kRecordCount; ++n) {
+    const std::uint8_t* slot = database.Record(n);
+    if (n == currentRecord || slot == nullptr || !IsUsed(slot)) continue;
+    const std::int32_t code = GetI32(slot, CodeUO);
+    if (kCodeRange.Holds(code)) used[code] = true;
+  }
+  for (int step = 1; step < kCodes; ++step) {
+    const int code = (taken + step) % kCodes;
+    if (!used[code]) return "Свободный код УО: " + std::to_string(code) + ".";
+  }
+  return {};
+}
+
 // Shared by the code and both ports, so each unreadable number gives the same retry refusal.
 Refusal NotANumber() {
   return {RefusalKind::kRetryInput, kTextNotANumber};
@@ -65,7 +84,9 @@
   if (!ParseInt32(in[CodeUO], &code)) return NotANumber();
   if (!kCodeRange.Holds(code)) return Refusal{K::kSaveRefused, kTextCodeRange};
   const int holder = database.FindCodeUO(code, currentRecord - 1);
-  if (holder > 0) return Refusal{K::kCodeTaken, CodeTakenText(code, holder)};
+  if (holder > 0)
+    return Refusal{K::kCodeTaken, CodeTakenText(code, holder),
+                   FreeCodeText(database, code, currentRecord)};
   if (in[IPdns1].size() < kMinServerTextLength) return Refusal{K::kSaveRefused, kTextAddress1};
   std::int32_t port1 = 0;
   if (!ParseInt32(in[PortServ1], &port1)) return NotANumber();
